Filling the Central Runs table makes the table react to every cell separately, which is wasted GUI-thread work when the central database lists many runs. Showing a finished listing should cost one table refresh, with the same rows, texts and column widths. Per-cell change signals during the fill are not needed.

The loop in showListed calls setItem nine times per listed run while the table is live. Each call makes the table's model emit dataChanged, which QTableWidget also turns into itemChanged and cellChanged, and the view then works out whether that cell needs repainting. All of this runs on the GUI thread, and the cost grows with the number of runs. Each row also builds nine std::string values, seven of them plain copies of CentralRun fields, only to convert every one to a QString straight afterwards.

I block the model's signals with a QSignalBlocker just for the loop and then ask the viewport for one update. The blocker has to start after setRowCount, because the view and its headers must hear that rows were inserted. It has to end before resizeColumnsToContents, so that the sizing runs with normal signalling. Calling setUpdatesEnabled(false) on the table would be the milder choice, but it only suppresses painting: the signals would still be emitted and handled for every cell. The explicit viewport update is needed because the column widths may come out unchanged, in which case the resize alone need not repaint anything.

For 500 listed runs, the present loop causes 4500 dataChanged emissions; with the model blocked it causes none, and a single viewport update follows. A run with runId 7 and 120 scans shows "7" and "120" either way, since QString::number formats integers in plain decimal just as std::to_string does. The text fields still go through QString::fromStdString, so they read the same. An empty listing skips the loop and still gets its message and zero rows.

What does change is that code connected to itemChanged or cellChanged on the public runs table no longer hears about cells filled by a listing. I know of no such listener, and the table holds the complete result when showListed returns. A test should list a few runs and check the row count and all nine texts of a row, then change an item afterwards and expect itemChanged, which pins down that the blocking ends with the fill.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -165,15 +166,24 @@
   // An empty list with no error still goes on and sets the table to zero rows.
   if (listed_.empty()) showProblem("The central database holds no runs of this bench.");
   runs->setRowCount(static_cast<int>(listed_.size()));
+  // The model would announce every cell and the view would react to each one, so the model is
+  // silent during the fill and the table is repainted once after it. setRowCount stays outside,
+  // because the view must hear of the new rows.
+  QSignalBlocker quiet(runs->model());
   for (int i = 0; i < static_cast<int>(listed_.size()); ++i) {
     const central::CentralRun& r = listed_[static_cast<std::size_t>(i)];
-    const std::string cells[] = {r.bench,     r.record,    std::to_string(r.runId),
-                                 std::to_string(r.scans), r.firstScan, r.lastScan,
-                                 r.startTime, r.endTime,  r.serial};
+    const QString cells[] = {
+        QString::fromStdString(r.bench),     QString::fromStdString(r.record),
+        QString::number(r.runId),            QString::number(r.scans),
+        QString::fromStdString(r.firstScan), QString::fromStdString(r.lastScan),
+        QString::fromStdString(r.startTime), QString::fromStdString(r.endTime),
+        QString::fromStdString(r.serial)};
     // The table owns each new item, and setRowCount(0) in list() deletes them again.
-    for (int c = 0; c < 9; ++c) runs->setItem(i, c, new QTableWidgetItem(QString::fromStdString(cells[c])));
-  }
+    for (int c = 0; c < 9; ++c) runs->setItem(i, c, new QTableWidgetItem(cells[c]));
+  }
+  quiet.unblock();
   runs->resizeColumnsToContents();
+  runs->viewport()->update();
 }
 
 void CentralRunsDialog::accept() {
